The report says which well-known configuration tables the firmware publishes, but it passes over the SMBIOS 3.0 table in silence. Firmware that offers only that table, as 64-bit ARM machines often do, looks as if it had no SMBIOS. The report should show "Have SMBIOS 3.0 table" for it and keep the existing lines as they are.

KnownTables has three rows: device tree, ACPI 2.0 and SMBIOS. The SMBIOS row holds SMBIOS_TABLE_GUID, which identifies the older 32-bit entry point. The UEFI specification gives the 64-bit entry point of SMBIOS 3.0 a GUID of its own, and no row holds it. Firmware on AArch64, one of the two architectures this program is declared for, often publishes just the 64-bit entry point, so the omission matters there.

A fourth row is the natural solution, because each row already pairs a GUID with its text. I prefer a separate line to reusing "Have SMBIOS table\n" for both GUIDs: firmware may publish both entry points, and the reader should be able to tell them apart, just as the ACPI line names its version. The firmware header defines no constant for this GUID, so I define SMBIOS3_TABLE_GUID locally as an EFI_GUID. The row can then use __builtin_bit_cast like its neighbours. The constant is needed only while compiling, and the row contains values only, so it adds no pointer that would need a relocation entry.

The row width has to change as well. Line is sized from "Have ACPI 2.0 table\n", which is 20 characters plus the terminator, so 21 cells. "Have SMBIOS 3.0 table\n" is 22 characters and needs 23 cells, so the new text would not compile in the present array. Sizing Line from the new text fits all four rows, and the shorter ones simply get more trailing zeros. CHAR16 needs only two-byte alignment, so a row of 16 plus 46 bytes still has no padding.

Take an entry whose VendorGuid starts with Data1 0xF2FD1544 and matches the SMBIOS 3.0 GUID in full. Today it equals none of the three rows and yields no text; with the fourth row it yields "Have SMBIOS 3.0 table\n". An entry with SMBIOS_TABLE_GUID still selects "Have SMBIOS table\n". The tests run ReportMain against fake firmware, so a new case there should publish both GUIDs and expect one line for each, probably in the order of the firmware's entries. A second case should change one byte of the new GUID and expect no line.

@@ -13,6 +13,12 @@
 constexpr CHAR16 LoadOptionsLabel[] = u"Load options: ";
 constexpr CHAR16 NoLoadOptions[] = u"<none>";
 
+// The 64-bit entry point of SMBIOS 3.0. Firmware may publish it beside the
+// 32-bit one of SMBIOS_TABLE_GUID or, as is common on AArch64, in its place.
+// Only the initializer of KnownTables reads it, at compile time.
+constexpr EFI_GUID SMBIOS3_TABLE_GUID = {
+    0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
+
 // The configuration tables the report names, each with its line: values
 // only, no pointer to the line, which would need a relocation entry. The GUID
 // is kept as its 16 bytes in memory order, which is all CompareBytes reads and
@@ -24,12 +30,13 @@
 };
 struct KnownTable {
   GuidBytes Guid;
-  CHAR16 Line[sizeof(u"Have ACPI 2.0 table\n") / sizeof(CHAR16)];
+  CHAR16 Line[sizeof(u"Have SMBIOS 3.0 table\n") / sizeof(CHAR16)];
 };
 constexpr KnownTable KnownTables[] = {
     {__builtin_bit_cast(GuidBytes, DEVICETREE_TABLE_GUID), u"Have device tree\n"},
     {__builtin_bit_cast(GuidBytes, EFI_ACPI_20_TABLE_GUID), u"Have ACPI 2.0 table\n"},
     {__builtin_bit_cast(GuidBytes, SMBIOS_TABLE_GUID), u"Have SMBIOS table\n"},
+    {__builtin_bit_cast(GuidBytes, SMBIOS3_TABLE_GUID), u"Have SMBIOS 3.0 table\n"},
 };
 
 struct Console {
